The history window's date filter is checked with one range, 2000/01/01 to 2000/12/31, which must empty the table. A filter that hid everything once a date was typed, or ignored the first day, would still pass. We want coverage that a surrounding range keeps the rows, a later range drops them, and range and text narrow together, so that such faults are caught.

The present date check sets fromBox to 2000/01/01 and toBox to 2000/12/31, and then expects rowCount to be 0. That is the right answer for changes recorded today, but an empty table is weak evidence. It shows that some row-dropping happens when dates are present, not that the dates are compared correctly. The rows are also later than both dates, so only the last day of the range has any effect. The first day could be ignored and the result would still be 0.

Two faulty windows make this concrete. One empties the table whenever either date box holds text, and the other reads toBox but not fromBox. For the range 2000/01/01 to 2000/12/31 both give 0 rows, exactly as a correct window does. With the range 2000/01/01 to 2099/12/31 the first fault gives 0, whereas a correct window gives the same count as without a filter. With 2099/01/01 to 2099/12/31 the second fault keeps every row, whereas a correct window gives 0. Those two ranges therefore pin down what the present one cannot.

I want a case of its own rather than more steps at the end of the Ctrl+H case. The key, the visibility of the window and the order of the rows have nothing to do with these ranges, and a failure should name the filter. The case can create a HistoryWindow directly and call Reload, which reads the history and lists what passes the filter. Since every step sets the same three boxes, a small SetFilter function keeps each combination on one call and makes sure no value is left over from the step before. It fits as a free function in the anonymous namespace, because it needs only the window and nothing from the fixture.

The expected counts should not rest on how many table rows a change takes up, as one change may show an old and a new row. I therefore take the unfiltered count first, require it to be greater than 1, and compare with it. The description word 打鍵, which PostOne types, should leave one row inside the wide range, and that row should be labelled 記帳. The same word with the range in 2000 should leave none, which shows that a matching text does not override the dates. Emptying all three boxes at the end should bring the full count back.

The years are deliberately far away. A range that starts or ends today would tie the case to the clock and could fail around midnight, while 2000 and 2099 lie well clear of any plausible run. I always set both ends or neither, because how a range with a single end is treated still has to be checked before a test fixes it. Nothing in the window itself has to change, and the present check of the range in 2000 stays as it is.

@@ -53,6 +53,15 @@
         QApplication::processEvents();
     }
 };
+
+// Puts a whole filter into a history window: both ends of the date range and the text. Each box
+// filters as it is set, so the rows are those of the whole filter once this returns.
+void SetFilter(HistoryWindow& history, const QString& from, const QString& to,
+               const QString& text) {
+    history.fromBox()->setText(from);
+    history.toBox()->setText(to);
+    history.textBox()->setText(text);
+}
 
 }  // namespace
 
@@ -193,6 +202,38 @@
     history->toBox()->setText(QStringLiteral("2000/12/31"));
     EXPECT_EQ(table.rowCount(), 0);
     history->close();
+}
+
+// The date range keeps the rows of its days, drops them when it lies wholly later,
+// and narrows the list together with the text.
+TEST_F(HistoryKeys, TheDateRangeKeepsTheRowsWithinItAndWorksTogetherWithTheText) {
+    StartProgram(false);
+    PostOne();
+    ASSERT_TRUE(state().files().Save());
+    HistoryWindow history(state(), &window());
+    history.Reload();
+    const HistoryTableModel& table = history.model();
+    const int all = table.rowCount();
+    ASSERT_GT(all, 1);
+    const QString early = QStringLiteral("2000/01/01");
+    const QString late = QStringLiteral("2099/12/31");
+    const QString word = QStringLiteral("打鍵");
+
+    SetFilter(history, early, late, QString());
+    EXPECT_EQ(table.rowCount(), all);
+    // Every row is before this range, so only its first day can drop them.
+    SetFilter(history, QStringLiteral("2099/01/01"), late, QString());
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // A row has to pass both the range and the text.
+    SetFilter(history, early, late, word);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.lines().first().label, QStringLiteral("記帳"));
+    SetFilter(history, early, QStringLiteral("2000/12/31"), word);
+    EXPECT_EQ(table.rowCount(), 0);
+
+    SetFilter(history, QString(), QString(), QString());
+    EXPECT_EQ(table.rowCount(), all);
 }
 
 // A damaged history shows the changes that can be read, with the lines that cannot
